When two face rectangles overlap, the base-frame selection counts the shared area once per face. A tile that faces only partly cover can therefore be treated as covered more than it is, even completely. That pulls the weighted score and the face sharpness towards tiles where detections pile up, and it can change which frame becomes the base. Image area inside several faces should count once, so that a tile's face share is the area the faces really cover together. Bursts whose faces do not overlap must keep their present scores.

The face share of a tile comes from `faceCoverage`, which intersects the tile with each face and adds up the intersection areas. Nothing in that sum knows whether two faces share pixels, and the comment above the function says so: overlaps are not subtracted, and the result is clamped at 1. The clamp keeps the share in range, but it does not make it right. Below the limit, the shared area is simply counted twice.

The share matters because it goes straight into the scoring. Each tile enters the `weighted` sums with `1.0 + (kFaceWeight - 1.0) * cover`, and a tile with any coverage also enters the `face` sums with `cover` as its weight. An inflated share therefore shifts both the score that picks the base frame and the face-only sharpness. Overlapping rectangles are ordinary input: two people standing close together, or a detector that returns two boxes for one head, are enough to produce them.

Take a tile that spans 0 to 100 in both directions, with faces given as left, top, right, bottom. Face A is (0, 0, 60, 100) and face B is (20, 0, 60, 100), so B lies inside A. Today the areas are 6000 and 4000, the sum is 10000, and the share becomes 1.0. With `kFaceWeight` at 4.0, the tile gets the full weight of 4.0 although 40 percent of it holds no face. Counting the shared area once gives 6000, a share of 0.6 and a weight of 2.8.

A partial overlap shows the same error without reaching the clamp. Faces (10, 10, 50, 50) and (30, 30, 70, 70) cover 1600 each and share 400. The present code arrives at 3200, a share of 0.32 and a weight of 1.96. The area they cover together is 2800, which gives a share of 0.28 and a weight of 1.84.

The obvious correction inside the existing loop would be to subtract pairwise intersections. That is only exact for two faces, because a third face over the same spot needs the triple intersection added back, and so on for more. Merging overlapping faces into their bounding box would be simpler, but it would mark corners as face that no detection covers, which replaces one overestimate with another.

I prefer to turn the faces into rectangles that do not overlap before any tile is looked at. Once that holds, the existing sum of intersections is the true area, and the per-tile arithmetic can stay as it is. I put the rectangles and the coverage calculation together in a small `FaceRegion` class, so that the sum is only ever taken over a list for which it is valid.

To add a face, the class starts with the whole face and cuts away every part the region already holds. Cutting one rectangle out of another leaves at most four pieces: a full-width strip above the hole, one below it, and the pieces to its left and right between those strips. Empty pieces are dropped, and a rectangle that does not touch the hole passes through unchanged. What survives all the cuts is new area, and it is appended to the parts.

For the partial overlap above, the first face is stored as it is. The second one loses the square from 30 to 50 and leaves (30, 50, 70, 70) with an area of 800 and (50, 30, 70, 50) with an area of 400. Together with the first 1600 this makes 2800. Adding the faces in the opposite order produces different pieces but the same total, so the order in which the detector lists them does not affect the area.

Faces that do not overlap come out of this as the same rectangles in the same order, so the sum in `coverage` runs over the same values and gives the same share. Faces that only touch along an edge also count as disjoint, because their common rectangle is empty. A face with no width or height, or with inverted edges, is left out of the region. It adds nothing today either, since the loop requires a positive width and height.

The cutting works on the integer edges with comparisons and copies only, so it introduces no rounding and cannot overflow, even for coordinates far outside the image. The faces need no clipping to the frame, because `coverage` intersects each part with the tile anyway. I keep the clamp at 1, but its role changes: it now only catches rounding in the tile bounds and the sum, and its comment should say that.

The rectangles do not depend on the frame, so I build the region once in `selectBaseFrame`, ahead of the loop that scores the frames, and pass it to `scoreFrame`. The number of parts can exceed the number of faces, which makes the per-tile loop a little longer, but the interface limits a burst to a handful of faces, so this should not matter. The signature of `selectBaseFrame` stays as it is. The library's caller reports the size of its own face list in the selection block, so that count still means rectangles and not parts.

What a caller can notice is limited to bursts with overlapping faces. Their weighted score and face sharpness can move, and the chosen base index can follow if two candidates are close. A tile that one face covers completely keeps its full share up to rounding, because it was clamped to 1 before and is fully covered now.

A test should use a map with at least two tiles of different sharpness, because a weight common to all tiles cancels out of the ratio. The strongest check is that passing the same face twice, over part of one tile, gives the same score and face sharpness as passing it once. A second case should compare two partly overlapping faces with a hand-made set of disjoint rectangles covering the same area, within a small tolerance. Three faces over one common spot are worth a case too, since that is where a pairwise correction would fail, and a pair of separate faces should pin the results that must not move.

@@ -3,26 +3,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pelta::rawhdr {
 
 namespace {
 
-// Share of a tile's area that faces cover (overlaps are not subtracted, so clamp at 1).
-double faceCoverage(const SharpnessMap& map, int32_t tx, int32_t ty, const std::vector<__tag_rect>& faces) {
-    if (faces.empty()) return 0.0;
-    const double x0 = static_cast<double>(tx) * map.width / map.tilesX;
-    const double x1 = static_cast<double>(tx + 1) * map.width / map.tilesX;
-    const double y0 = static_cast<double>(ty) * map.height / map.tilesY;
-    const double y1 = static_cast<double>(ty + 1) * map.height / map.tilesY;
-    double covered = 0.0;
-    for (const __tag_rect& f : faces) {
-        const double w = std::min<double>(x1, f.right) - std::max<double>(x0, f.left);
-        const double h = std::min<double>(y1, f.bottom) - std::max<double>(y0, f.top);
-        if (w > 0 && h > 0) covered += w * h;
+// The area that the faces cover together, kept as rectangles that do not overlap, so that pixels
+// inside several faces count once.
+class FaceRegion {
+public:
+    explicit FaceRegion(const std::vector<__tag_rect>& faces) {
+        for (const __tag_rect& f : faces) add(f);
     }
-    return std::min(1.0, covered / ((x1 - x0) * (y1 - y0)));
-}
+
+    // Share of a tile's area that the region covers, 0 to 1.
+    double coverage(const SharpnessMap& map, int32_t tx, int32_t ty) const {
+        if (parts_.empty()) return 0.0;
+        const double x0 = static_cast<double>(tx) * map.width / map.tilesX;
+        const double x1 = static_cast<double>(tx + 1) * map.width / map.tilesX;
+        const double y0 = static_cast<double>(ty) * map.height / map.tilesY;
+        const double y1 = static_cast<double>(ty + 1) * map.height / map.tilesY;
+        double covered = 0.0;
+        for (const __tag_rect& p : parts_) {
+            const double w = std::min<double>(x1, p.right) - std::max<double>(x0, p.left);
+            const double h = std::min<double>(y1, p.bottom) - std::max<double>(y0, p.top);
+            if (w > 0 && h > 0) covered += w * h;
+        }
+        // The parts are disjoint; the clamp only catches rounding.
+        return std::min(1.0, covered / ((x1 - x0) * (y1 - y0)));
+    }
+
+private:
+    static bool isEmpty(const __tag_rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+    // Appends what remains of `from` outside `hole`: the full-width strips above and below the
+    // hole, then the pieces to its left and right between those strips.
+    static void subtract(const __tag_rect& from, const __tag_rect& hole, std::vector<__tag_rect>& out) {
+        const __tag_rect common{std::max(from.left, hole.left), std::max(from.top, hole.top),
+                                std::min(from.right, hole.right), std::min(from.bottom, hole.bottom)};
+        if (isEmpty(common)) {
+            out.push_back(from);
+            return;
+        }
+        const __tag_rect pieces[] = {
+            {from.left, from.top, from.right, common.top},
+            {from.left, common.bottom, from.right, from.bottom},
+            {from.left, common.top, common.left, common.bottom},
+            {common.right, common.top, from.right, common.bottom},
+        };
+        for (const __tag_rect& p : pieces) {
+            if (!isEmpty(p)) out.push_back(p);
+        }
+    }
+
+    // Adds the part of a face that the region does not hold yet.
+    void add(const __tag_rect& face) {
+        if (isEmpty(face)) return;
+        std::vector<__tag_rect> fresh{face};
+        for (const __tag_rect& part : parts_) {
+            std::vector<__tag_rect> rest;
+            for (const __tag_rect& r : fresh) subtract(r, part, rest);
+            fresh.swap(rest);
+        }
+        parts_.insert(parts_.end(), fresh.begin(), fresh.end());
+    }
+
+    std::vector<__tag_rect> parts_;
+};
 
 // Sums of one set of tiles, each tile counted with a weight.
 struct Sums {
@@ -44,7 +92,7 @@
     }
 };
 
-FrameScore scoreFrame(const FrameEntry& frame, const std::vector<__tag_rect>& faces) {
+FrameScore scoreFrame(const FrameEntry& frame, const FaceRegion& faceRegion) {
     FrameScore s;
     s.frameIndex = frame.frameIndex;
     s.evValue = frame.evValue;
@@ -58,7 +106,7 @@
         for (int32_t tx = 0; tx < map.tilesX; ++tx) {
             const TileStats& t = map.tiles[static_cast<size_t>(ty) * map.tilesX + tx];
             if (t.positions == 0) continue;
-            const double cover = faceCoverage(map, tx, ty, faces);
+            const double cover = faceRegion.coverage(map, tx, ty);
             all.add(t, 1.0);
             weighted.add(t, 1.0 + (kFaceWeight - 1.0) * cover);
             if (cover > 0.0) face.add(t, cover);
@@ -86,9 +134,11 @@
             break;
         }
     }
+    // The faces are the same for every frame, so their overlaps are resolved once.
+    const FaceRegion faceRegion(faces);
     float best = -1.0f;
     for (const auto& [index, f] : frames) {
-        FrameScore s = scoreFrame(f, faces);
+        FrameScore s = scoreFrame(f, faceRegion);
         s.reference = f.evValue == sel.referenceEv;
         if (s.reference) {
             ++sel.candidates;
